The dial tests draw their layers at 130 x 130 with a device pixel ratio of 1. The two functions that paint the speedometer and the accelerometer onto a layer of any ratio have no checks here, so a needle in the wrong place or a hub kept from another ratio would go unnoticed on a scaled screen. Please cover whole and fractional ratios, and switching between ratios. The painted layer should match the same parts painted from scratch, and needle, hub and tree should lie where their logical positions put them. The existing checks must stay as strict as they are.

The dial tests work on a layer of one size. `Layer()` returns a 130 x 130 `Format_ARGB32` image, the premultiplied test makes a 130 x 130 `Format_ARGB32_Premultiplied` image, and `aKeptHubIsTheHubPainted` uses the same size for both the layer and its scratch copy. None of these sets a device pixel ratio, so in all of them one logical pixel is one device pixel.

The dial header promises more than that. `PaintSpeedometerLayer` and `PaintAccelerometerLayer` take a clear premultiplied layer of any size and device pixel ratio, and should give the same pixels as painting the parts there, with the hub's discs kept from the last time. That promise matters on a scaled screen, and it is the one I want to pin down.

Two kinds of mistake are possible. The first is a wrong scale or offset: at ratio 1 a forgotten factor has no effect, so a test at ratio 1 cannot see it. The second is a kept hub that is chosen by colour alone. If a hub painted at ratio 2 were copied into a layer of ratio 1, it would be twice too large, and a test that stays at one ratio would still pass.

For the second mistake, the strongest check is the one `aKeptHubIsTheHubPainted` already makes: paint the parts with an antialiasing painter on a clear image and demand equality. I move that scratch painting into `PaintedFromScratch`, which takes the dial, the value and the ratio. The existing test calls it with ratio 1.0 and gets the same 130 x 130 clear image and the same render hint as before, so its comparison is as strict as it was.

The clear layer comes from `ClearLayer`, which rounds the side up with `std::ceil`. At ratio 2 the side is 260. At ratio 1.25 the product is 162.5, so the side is 163 and the last column and row lie partly beyond the dial's logical 130 pixels. Rounding up keeps the whole dial on the layer, whereas rounding down would cut off half a device pixel.

The order of the loops in `layerOfAnyRatioIsThePartsPainted` is deliberate. The ratio changes in the inner loop and the value in the outer one, so the same hub colour is asked for at one ratio directly after another. The "there and back" rows go through 2, 1, 2, 1.25 and 2 again, which catches a hub that is replaced wrongly as well as one that is reused wrongly. The values contain 0.4 twice, and -3.3, -10 and NaN all clamp to full blue, so a colour also returns under a different needle.

Equality with a scratch painting has a blind spot, however. If the parts themselves were painted in the wrong place at ratio 2, both images would be wrong in the same way and would still agree. I therefore also want probes whose positions are computed in the test, independently of the painter.

The file already has `AlongNeedle` and `AcrossNeedle` for this, but both floor logical coordinates directly into a pixel. I give them a `ratio` argument that defaults to 1.0 and let `PixelAt` multiply before flooring. Multiplying by 1.0 changes no coordinate, so the calls that pass no ratio get the pixels they get today. The alternative, a second set of helpers for scaled layers, would repeat the same geometry.

An example shows the difference. For an acceleration of 0 the tip is (65, 10), and the point 0.6 of the way to it is (65, 32) in logical pixels. Today's `AlongNeedle` can only answer pixel (65, 32). With ratio 2 it answers (130, 64), and the layer must be opaque black there. If the ratio were ignored while painting, the needle would stay near column 65, and the transparent pixel at (130, 64) would differ from black by 255 in alpha.

The probes must lie well inside the shapes, because at a fractional ratio a device pixel does not line up with a logical one. At 0.6 of its length the needle is about 4.1 logical pixels wide, since it runs from 8.8 at the tail to 2.2 at the tip. That is about 2 pixels on either side of the middle, while the diagonal of a device pixel at ratio 1.25 is about 1.13. The pixel is therefore fully covered, and I can keep a tolerance of 0. I leave out the thin tip and the hub's grey ring as probes, because a pixel there may touch an edge. The comparison with the scratch painting covers them.

The clear pixels matter too. The point at 1.06 of the needle's length lies a little over 3 logical pixels beyond the tip and must be 0, which catches a needle that is scaled too much. The last corner of the layer must be 0 as well. In a premultiplied layer clear means 0, not the `LayerClear` value of the straight layer, so these probes expect `0u`.

The accelerometer also has its tree. In `accelerometerTree` a local lambda computes the point at distance `r` along it, and I turn that into `AlongTree` with an optional ratio. The lambda now only forwards to it, with the same angle and the same formula, so the existing probes stay on their pixels. The new test uses the swing of 6 degrees per unit, which agrees with the existing rows (10 gives 60 degrees and 2.5 gives 15), and expects solid green 35 logical pixels from the centre.

One link is still missing at ratio 1: the premultiplied test shows that `DrawSpeedometer` and `DrawAccelerometer` draw the same thing straight and premultiplied, but says nothing of the layer functions. I paint the same value with them on a clear layer and compare it with the premultiplied drawing. This ties both ways of filling a 130 x 130 layer together for every value in that table, including NaN.

These checks rest on what the dial header states, so they should hold for the program as it stands, although exact equality at ratios such as 1.25 and 1.75 still has to be confirmed by running them. I keep that comparison exact, because the header speaks of the same pixels and a tolerance would hide a hub copied half a pixel off. On failure, the message names the dial, the value and the ratio, so the case can be repeated without a debugger.

@@ -79,6 +79,28 @@
 
 QImage Layer() { return QImage(130, 130, QImage::Format_ARGB32); }
 
+// A premultiplied dial layer with nothing on it yet, for a screen of the given
+// device pixel ratio; a fractional side is rounded up.
+QImage ClearLayer(double ratio)
+{
+    const int side = int(std::ceil(130 * ratio));
+    QImage layer(side, side, QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(0u);
+    return layer;
+}
+
+// A dial's moving parts painted on a clear layer, with nothing kept from before.
+QImage PaintedFromScratch(bool acceleration, float x, double ratio)
+{
+    QImage layer = ClearLayer(ratio);
+    QPainter painter(&layer);
+    painter.setRenderHint(QPainter::Antialiasing);
+    (acceleration ? PaintAccelerometerParts : PaintSpeedometerParts)(painter, x);
+    painter.end();
+    return layer;
+}
+
 int ChannelDistance(QRgb a, QRgb b)
 {
     return std::max({qAbs(qAlpha(a) - qAlpha(b)), qAbs(qRed(a) - qRed(b)), qAbs(qGreen(a) - qGreen(b)),
@@ -95,20 +117,32 @@
             QFAIL(qPrintable(QStringLiteral("pixel (%1, %2) is %3, expected %4").arg(x).arg(y).arg(Hex(got_), Hex(want)))); \
     } while (0)
 
+// The device pixel that contains the logical point p on a layer of the given ratio.
+QPoint PixelAt(QPointF p, double ratio)
+{
+    return QPoint(int(std::floor(p.x() * ratio)), int(std::floor(p.y() * ratio)));
+}
+
 // The pixel that contains the point f of the way from the dial centre to the tip.
-QPoint AlongNeedle(QPointF tip, double f)
-{
-    const QPointF p = QPointF(65, 65) + f * (tip - QPointF(65, 65));
-    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
-}
-
-// The pixel that contains the point d pixels from the centre, across the needle.
-QPoint AcrossNeedle(QPointF tip, double d)
+QPoint AlongNeedle(QPointF tip, double f, double ratio = 1.0)
+{
+    return PixelAt(QPointF(65, 65) + f * (tip - QPointF(65, 65)), ratio);
+}
+
+// The pixel that contains the point d logical pixels from the centre, across the needle.
+QPoint AcrossNeedle(QPointF tip, double d, double ratio = 1.0)
 {
     const QPointF dir = tip - QPointF(65, 65);
     const double len = std::hypot(dir.x(), dir.y());
-    const QPointF p = QPointF(65, 65) + QPointF(-dir.y(), dir.x()) * (d / len);
-    return QPoint(int(std::floor(p.x())), int(std::floor(p.y())));
+    return PixelAt(QPointF(65, 65) + QPointF(-dir.y(), dir.x()) * (d / len), ratio);
+}
+
+// The pixel that contains the point r logical pixels from the centre along the
+// tree's middle, when the tree swings by degrees from straight down.
+QPoint AlongTree(double degrees, double r, double ratio = 1.0)
+{
+    const double t = degrees / 180.0 * M_PI;
+    return PixelAt(QPointF(65.0 - r * std::sin(t), 65.0 + r * std::cos(t)), ratio);
 }
 
 } // namespace
@@ -152,6 +186,10 @@
     void treeOutlineCoversWhatItsBandCovers();
     void dialsClampBeyondTen();
     void layerIsRedrawnWhole();
+    void layerOfAnyRatioIsThePartsPainted_data();
+    void layerOfAnyRatioIsThePartsPainted();
+    void partsKeepTheirPlaceAtAnyRatio_data();
+    void partsKeepTheirPlaceAtAnyRatio();
 };
 
 void TestScene::rotationTurnsCounterClockwiseOnScreen()
@@ -505,10 +543,7 @@
     QFETCH(double, degrees);
     QImage layer = Layer();
     DrawAccelerometer(layer, a);
-    const double t = degrees / 180.0 * M_PI;
-    const auto along = [t](double r) {
-        return QPoint(int(std::floor(65.0 - r * std::sin(t))), int(std::floor(65.0 + r * std::cos(t))));
-    };
+    const auto along = [degrees](double r) { return AlongTree(degrees, r); };
     // The string: a 3 px black line from the pin to the tree's tip 20 px down.
     for (double r : {6.0, 10.0, 14.0, 17.0}) {
         const QPoint p = along(r);
@@ -655,6 +690,76 @@
     DrawSpeedometer(none, 1.0f);
     DrawAccelerometer(none, 1.0f);
     QVERIFY(none.isNull());
+}
+
+// A layer for a scaled screen must be the parts painted there from scratch. The
+// ratio changes between two layers of one colour, so that a hub kept for one
+// ratio and copied into a layer of another shows.
+void TestScene::layerOfAnyRatioIsThePartsPainted_data()
+{
+    QTest::addColumn<bool>("acceleration");
+    QTest::addColumn<QVector<double>>("ratios");
+    for (bool acceleration : {false, true}) {
+        const char *dial = acceleration ? "a" : "v";
+        QTest::addRow("%s, whole ratios", dial) << acceleration << QVector<double>{1.0, 2.0, 3.0};
+        QTest::addRow("%s, fractional ratios", dial) << acceleration << QVector<double>{1.25, 1.5, 1.75};
+        QTest::addRow("%s, there and back", dial) << acceleration << QVector<double>{2.0, 1.0, 2.0, 1.25, 2.0};
+    }
+}
+
+void TestScene::layerOfAnyRatioIsThePartsPainted()
+{
+    QFETCH(bool, acceleration);
+    QFETCH(QVector<double>, ratios);
+    for (float x : {0.0f, 0.4f, 0.4f, -0.4f, 5.0f, -3.3f, -10.0f, float(qQNaN())})
+        for (double ratio : ratios) {
+            QImage layer = ClearLayer(ratio);
+            (acceleration ? PaintAccelerometerLayer : PaintSpeedometerLayer)(layer, x);
+            QVERIFY2(layer == PaintedFromScratch(acceleration, x, ratio),
+                     qPrintable(QStringLiteral("%1 %2 at ratio %3").arg(acceleration ? "a" : "v").arg(x).arg(ratio)));
+        }
+}
+
+// The same logical points as on the 130 x 130 layer, looked up in device pixels:
+// a part painted at the wrong scale or offset misses them.
+void TestScene::partsKeepTheirPlaceAtAnyRatio_data()
+{
+    QTest::addColumn<bool>("acceleration");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<double>("ratio");
+    for (bool acceleration : {false, true})
+        for (float x : {0.0f, 5.0f, -10.0f})
+            for (double ratio : {1.0, 1.25, 1.5, 2.0})
+                QTest::addRow("%s %g at ratio %g", acceleration ? "a" : "v", double(x), ratio)
+                    << acceleration << x << ratio;
+}
+
+void TestScene::partsKeepTheirPlaceAtAnyRatio()
+{
+    QFETCH(bool, acceleration);
+    QFETCH(float, value);
+    QFETCH(double, ratio);
+    const QPointF tip = acceleration ? QPointF(AccelerometerTip(value)) : SpeedometerTip(value);
+    const QRgb colour = ValueColour(value).rgba();
+    QImage layer = ClearLayer(ratio);
+    (acceleration ? PaintAccelerometerLayer : PaintSpeedometerLayer)(layer, value);
+
+    for (double f : {0.4, 0.6}) {
+        const QPoint p = AlongNeedle(tip, f, ratio);
+        COMPARE_PIXEL(layer, p.x(), p.y(), colour, 0);
+    }
+    const QPoint hub = AcrossNeedle(tip, 6, ratio);
+    COMPARE_PIXEL(layer, hub.x(), hub.y(), colour, 0);
+    // Clear beyond the tip and in the last corner.
+    const QPoint beyond = AlongNeedle(tip, 1.06, ratio);
+    COMPARE_PIXEL(layer, beyond.x(), beyond.y(), 0u, 0);
+    const int last = layer.width() - 1;
+    COMPARE_PIXEL(layer, last, last, 0u, 0);
+    if (acceleration) {
+        // The tree swings 6 degrees per m/s²; its body is green along the middle.
+        const QPoint body = AlongTree(6.0 * double(value), 35.0, ratio);
+        COMPARE_PIXEL(layer, body.x(), body.y(), 0xFF00FF00u, 0);
+    }
 }
 
 int main(int argc, char **argv)
@@ -799,6 +904,10 @@
     (acceleration ? DrawAccelerometer : DrawSpeedometer)(straight, value);
     (acceleration ? DrawAccelerometer : DrawSpeedometer)(premultiplied, value);
     QCOMPARE(premultiplied.format(), QImage::Format_ARGB32_Premultiplied);
+    // Painting on a layer that is clear already comes to the same.
+    QImage painted = ClearLayer(1.0);
+    (acceleration ? PaintAccelerometerLayer : PaintSpeedometerLayer)(painted, value);
+    QCOMPARE(painted, premultiplied);
     int covered = 0;
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 130; ++x) {
@@ -829,13 +938,7 @@
     for (bool acceleration : {false, true})
         for (float x : values) {
             (acceleration ? DrawAccelerometer : DrawSpeedometer)(layer, x);
-            QImage scratch(130, 130, QImage::Format_ARGB32_Premultiplied);
-            scratch.fill(0u);
-            {
-                QPainter painter(&scratch);
-                painter.setRenderHint(QPainter::Antialiasing);
-                (acceleration ? PaintAccelerometerParts : PaintSpeedometerParts)(painter, x);
-            }
+            const QImage scratch = PaintedFromScratch(acceleration, x, 1.0);
             QVERIFY2(layer == scratch, qPrintable(QStringLiteral("%1 %2").arg(acceleration ? "a" : "v").arg(x)));
         }
 }
